The headless test for running with last values checks the size of the repeated result and its horizontal resolution, but not its pixels or vertical resolution. A run that scaled to the right size with wrong content would still pass. The repeated reduction should be held to the same pixels the command-line program gives for that input and factor, and to the right resolution on both axes.

WithLastValuesRepeatsTheLastStep reads the "repeat" dump and checks width against 61 / 3, height against 45 / 3 and xres against 100.0. These values show that factor 3 was picked up again for rgb8, but they say nothing about what the image contains. Repeating a step also has its own path in the program: BundleSession can play a recorded step instead of passing a factor as parameters. A correct result from an explicit factor therefore does not prove that the repeated one is correct too.

The obstacle is in the suite's setup. Its loop runs the decimora program on rgb8 at factor 2 and on gray16a at factor 3, and it names each output after its input. There is no reference for rgb8 at factor 3, and a second run on rgb8 would overwrite cli-rgb8.png under that naming. I therefore separate the input name from the reference name. Each entry becomes a small local struct holding the input, the factor and the name, and a third entry reduces rgb8 at factor 3 into cli-repeat.png. The two existing entries keep their names, so cli-rgb8.png and cli-gray16a.png are still written by the same commands.

I could instead reduce the original pixels with a BundleSession inside the test, but that needs a dump of the image before the call, and I would have to check whether the cases file writes one for "repeat". The command-line output is also the better reference here, because it comes from another program and does not share the plug-in's handling of the last step. Since the image should have a single layer, a byte-for-byte comparison is appropriate and no tolerance is needed.

Take a repeated run that returns a 20 by 15 image at 100 dpi horizontally with every sample black. The present checks all pass, because 61 / 3 is 20, 45 / 3 is 15 and xres is 100.0. With the new checks, the drawable's bytes differ from those in cli-repeat.png and the test fails. Likewise, a result with xres 100.0 and yres left at 300.0 passes today and fails once yres is compared. A correct run gives 20 by 15 at 100.0 on both axes with the reference pixels, and it passes both before and after.

The number of drawables has to be asserted before the first one is accessed, so that an empty dump gives a clear failure instead of an out-of-range access. I also compare the drawable's width and height with the reference image, because equal byte vectors alone would not distinguish 20 by 15 from 15 by 20. If the command-line run fails and leaves no file, ReadImageFile throws an ImageFileError and the test fails, so a missing reference cannot pass unnoticed. The extra cost is one more short run of the command-line program during setup; no additional GIMP session is needed.

@@ -166,12 +166,20 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) screen.SetSample(x, y, 0, x % 2 == 0 ? 0 : 255);
         clitest::WriteTestImage((in / "screen.png").string(), screen, imagefiles::ImageFormat::png);
-        // CLI reference results. rgb8 at factor 2 gives 61/2=30 by 45/2=22 at 150 dpi; gray16a at
-        // factor 3 gives 13×10 at 100 dpi. These are the sizes the one-layer test expects.
-        for (const auto& [name, factor] : {std::pair{"rgb8", "2"}, std::pair{"gray16a", "3"}}) {
-            const std::string input = (in / (std::string(name) + ".png")).string();
-            const std::string output = (out_ / ("cli-" + std::string(name) + ".png")).string();
-            clitest::RunDecimora({"reduce", input, "--factor", factor, "-o", output});
+        // CLI reference results, each written to cli-NAME.png, where NAME is the dump it is
+        // compared with. rgb8 at factor 2 gives 61/2=30 by 45/2=22 at 150 dpi; gray16a at factor 3
+        // gives 13×10 at 100 dpi. These are the sizes the one-layer test expects. rgb8 at factor 3
+        // is what the run with the last values must give.
+        struct Reference {
+            const char* input;
+            const char* factor;
+            const char* name;
+        };
+        for (const Reference& r : {Reference{"rgb8", "2", "rgb8"}, Reference{"gray16a", "3", "gray16a"},
+                                   Reference{"rgb8", "3", "repeat"}}) {
+            const std::string input = (in / (std::string(r.input) + ".png")).string();
+            const std::string output = (out_ / ("cli-" + std::string(r.name) + ".png")).string();
+            clitest::RunDecimora({"reduce", input, "--factor", r.factor, "-o", output});
         }
         // Only Decimora.plugin, for the case whose filter bundle is missing.
         const path decimoraOnly = gimptest::FreshFolder(out_ / "decimora-only");
@@ -241,6 +249,15 @@
     EXPECT_EQ(dump.width, 61 / 3);
     EXPECT_EQ(dump.height, 45 / 3);
     EXPECT_EQ(dump.xres, 100.0);
+    EXPECT_EQ(dump.yres, 100.0);
+    ASSERT_EQ(dump.drawables.size(), 1u);
+    const DrawableDump& layer = dump.drawables[0];
+    const imagefiles::ImageFile cli = imagefiles::ReadImageFile((out_ / "cli-repeat.png").string());
+    // The size is compared too: equal bytes alone would not tell 20×15 from 15×20.
+    EXPECT_EQ(layer.width, cli.image.Width());
+    EXPECT_EQ(layer.height, cli.image.Height());
+    // The repeated step must filter as an explicit factor 3 does, byte for byte.
+    EXPECT_EQ(layer.pixels, Bytes(cli.image));
 }
 
 TEST_F(GimpHeadlessTest, LayersGroupsAndMasksKeepTheirPlacesAndOneSamplingRule) {
